The blur pass in BlurMaterial::Apply spells out the same pixel offset formula twice, once for each of the two pixels a sample mixes, and each copy branches on whether the pass is horizontal. The offset of the destination pixel is a further variant of that formula. The axis choice is therefore buried in index arithmetic inside the innermost loops, where a slip in one copy would blur wrongly along just one axis. Make the sampling read the same for rows and columns, with the axis decided up front. Blurred output must stay exactly as it is for both passes.

For each destination pixel, the blur takes five samples along one axis, and each sample mixes the two neighbouring pixels p0 and p1. The byte offsets i0 and i1 of those pixels come from two expressions that differ only in the name p0 or p1. Each has a row form, y times w plus the position, and a column form, the position times w plus x, both multiplied by 4. The destination offset is written once more after the sampling loop, in a third spelling of the same layout.

Nothing is wrong with the results today. The weakness is that the choice between horizontal and vertical is made again for every sample and every neighbour, and the reader has to check four index forms against each other. If someone changed one branch and missed its counterpart, only one of the two passes would go wrong, and only for samples that fall between pixels if the mistake were in i1. The interpolation itself does not depend on the axis at all.

What the two passes really differ in is the distance between consecutive pixels. Along a row it is 4 bytes, and along a column it is one full row, w times 4 bytes. Once that distance is a value named step, the offset of any position is the start of the line plus the position times step. I compute step next to length, because both follow from the same horizontal flag and both are constant for the whole pass.

The sampling then moves into a small file-local function, AddSample, which takes a PixelLine: a pointer to the first pixel of the row or column, the step and the length. It keeps the existing rules for p0, p1 and t and adds the weighted mix to sum. It knows nothing about x, y or the image width. The comment about mixing two pixels moves with it, and its example is restated in terms of p, since k and the spacing belong to the caller.

I considered swapping the loops so that the outer one walks lines and the inner one walks positions along a line. That would drop the along variable, but the vertical pass would then write the destination column by column, which is probably slower on large images because consecutive writes land a whole row apart. I keep the x and y loops in row order and derive the line start from the current pixel, as pixel minus along times step. A separate function for each axis would also remove the branches, but it would duplicate the interpolation, which is the opposite of what I want.

Take an image 4 wide and 3 high with a spacing of 1.5, a horizontal pass, and the pixel at x = 1, y = 1. For k = 3 the position p is 2.5, so p0 is 2, p1 is 3 and t is 0.5. The present expressions give i0 = (4 + 2) * 4 = 24 and i1 = (4 + 3) * 4 = 28. In the new form pixel is 20, the line starts at 20 - 4 = 16, and the two reads are at 16 + 8 = 24 and 16 + 12 = 28. If a channel holds 100 and 200 there, both versions add 4/16 of 150, which is 37.5.

For a vertical pass on the same image, take x = 2, y = 1 and the centre sample k = 2. The position is 1, and the present column form gives (1 * 4 + 2) * 4 = 24. With the new values step is 16, pixel is 24, the line starts at 24 - 16 = 8, and the read is at 8 + 16 = 24. The subtraction cannot wrap below zero, because pixel always contains along times step as one of its two terms.

The edges need care. The position is still clamped to 0 through length - 1 before AddSample receives it, and p1 is still limited to the last pixel of the line, so the read stays inside the image. I state the range of p in the function's comment, because the function relies on it. The offsets stay in std::size_t, as they are today, and I include cstddef since the new struct names that type directly. The multiplication order in the weighted sum is unchanged too, so rounding should see the same values.

The screen blur effect runs the horizontal pass into a temporary target and the vertical pass back, so both axes matter in practice. Tests should pin down an impulse blurred by each pass on an image whose width and height differ, because a square image can hide a mix-up between the two. A fractional spacing and a pixel at the right and bottom edges would cover the interpolation and the limit on p1.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One row or column of an RGBA image: `length` pixels, each `step` bytes after the one
+// before it.
+struct PixelLine {
+    const std::uint8_t* first;
+    std::size_t step;
+    int length;
+};
+
+// Adds the line's colour at position `p`, times `weight`, to the channels of `sum`. `p` must
+// lie in 0..length - 1.
+void AddSample(const PixelLine& line, float p, float weight, float (&sum)[4]) {
+    // A position between two pixels mixes both: at p = 8.5, pixels 8 and 9 count half each. At
+    // the last pixel p1 stays on p0, which keeps the read inside the image.
+    const int p0 = static_cast<int>(std::floor(p));
+    const int p1 = std::min(p0 + 1, line.length - 1);
+    const float t = p - static_cast<float>(p0);
+    const std::uint8_t* a = line.first + p0 * line.step;
+    const std::uint8_t* b = line.first + p1 * line.step;
+    for (int c = 0; c < 4; ++c) {
+        sum[c] += weight * (a[c] * (1 - t) + b[c] * t);
+    }
+}
+
+}  // namespace
 
 float Material::GetFloat(const std::string& property, float fallback) const {
     auto it = floats_.find(property);
@@ -42,31 +70,23 @@
     static constexpr float kWeights[5] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
     const bool horizontal = pass == kHorizontalPass;
     const int length = horizontal ? w : h;
+    // The bytes from one pixel to the next along the blurred axis are all that sets the passes apart.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t step = horizontal ? 4 : rowBytes;
     std::uint8_t* out = destination.pixels().data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sum[4] = {0, 0, 0, 0};
             const int along = horizontal ? x : y;
+            const std::size_t pixel = y * rowBytes + x * 4;
+            // The row or column through this pixel starts `along` steps before it.
+            const PixelLine line{in.data() + (pixel - along * step), step, length};
             for (int k = 0; k < 5; ++k) {
                 const float p =
                     std::clamp(along + (k - 2) * spacing, 0.0f, static_cast<float>(length - 1));
-                // A sample between two pixels mixes both: at pixel 10 with spacing 1.5, k = 1
-                // gives p = 8.5, so pixels 8 and 9 count half each. At the last pixel p1 stays on
-                // p0, which keeps the read inside the image.
-                const int p0 = static_cast<int>(std::floor(p));
-                const int p1 = std::min(p0 + 1, length - 1);
-                const float t = p - static_cast<float>(p0);
-                const std::size_t i0 = (horizontal ? static_cast<std::size_t>(y) * w + p0
-                                                   : static_cast<std::size_t>(p0) * w + x) *
-                                       4;
-                const std::size_t i1 = (horizontal ? static_cast<std::size_t>(y) * w + p1
-                                                   : static_cast<std::size_t>(p1) * w + x) *
-                                       4;
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += kWeights[k] * (in[i0 + c] * (1 - t) + in[i1 + c] * t);
-                }
+                AddSample(line, p, kWeights[k], sum);
             }
-            std::uint8_t* px = out + (static_cast<std::size_t>(y) * w + x) * 4;
+            std::uint8_t* px = out + pixel;
             for (int c = 0; c < 4; ++c) {
                 // Rounds to the nearest value, as plain truncation would darken the image a little
                 // with every pass.
